The order line fuzz target passes some results that it should reject. A folder made outside drive C goes unnoticed, although the check's own comment promises files and folders. When sends are made to fail, nothing verifies that the handler closes the connection and ends the exchange with exit code 1. When the splitter drops line feeds, the target only looks for leftover line feeds, so other lost or altered bytes pass. Make the target fail in these three situations. Folders that already exist before the exchange must not count as faults, and the existing checks must stay as strict as they are.

A fuzz target is only worth as much as the conditions under which it fails, and three of the conditions here are weaker than they look. In each case the target already walks past the evidence of a fault and then discards it. I treat them as one problem: a broken handler or splitter can go through this target and come out as a normal return.

The clearest case is `CheckNothingOutsideDriveC`. Its comment says that every file and folder below the environment's root lies on drive C, but the loop does `continue` for anything that is a directory and not a symbolic link. The path test that follows therefore sees files and links only. If the handler created an empty folder beside drive C, the iterator would return it and the loop would skip it without a word.

I can't simply remove that `continue`. The walk starts at the parent of `driveC`, so drive C's own folder is one of the directories it returns, and its path does not start with `driveC` plus a slash. The fuzz environment can also map other drive letters into the same temporary tree, so folders of other drives may legitimately exist there. An unconditional test on directories would fail at once on drive C's own folder.

What matters is whether the exchange made the folder. So I want a list of the folders outside drive C's contents, taken before the handler is constructed, and then a check that each directory found afterwards is either below drive C or in that list. Drive C's own folder lands in the list naturally, because it exists beforehand and fails the prefix test. Both walks start from the same canonical parent, so a folder has the same path text in both and a plain `contains` is enough.

Files keep the stricter rule: any file outside drive C fails, whether or not it existed before. Applying the list to files as well would tolerate leftovers that are rejected today. The comment also mentions an exception for the program file, but the file test contains no such exception, so the comment should describe what the code really demands. As an example, take a root `/t/env` with drive C at `/t/env/c`, and suppose a faulty handler makes the folder `/t/env/x`. The present loop skips it and the run passes. With the list holding only `/t/env/c`, `/t/env/x` is neither on the drive nor known, and the run fails with that path in the message.

The second case is the failing-send mode. `FuzzLink` returns FALSE from `SendBytes` when it is built with `failSends`, and it records `closed` and `ended`. The feeding loop reads `closed` only to decide whether to go on, and `ended` is written in `EndExchange` but not read in the loop or after it. The handler's declared contract is that after a failed send the connection is closed and the exchange is ended with exit code 1. If it ignored the failure, the loop would just feed it the next line and the target would pass.

To check that contract, the link has to remember that a send failed, and it has to look at the exit code, which `EndExchange` discards today. A flag that is set on any end of the exchange is too loose. The handler probably ends exchanges for other reasons too, and the loop does not stop on an ended exchange, so an earlier end could mask a failure that was never handled. I therefore count an end only when a send has already failed and the exit code is 1. The handler may end the exchange again afterwards with another code, and because the flag is never reset, that does no harm.

The check belongs directly after each line is handled, while the offending line is still the current one. I keep it one-directional: a failed send requires the close and the end, but a close without a failed send is not called wrong. Take a leading byte of 0x80 and a line that the handler answers. `SendBytes` returns FALSE, and today a handler that neither closes nor ends the exchange goes through unnoticed. With the check, the target fails right after that line. When bit 0x80 is clear no send fails, so the condition holds trivially.

The third case is the second half of `CheckSplitter`. The first half compares the joined lines and the remainder with the input, but only with line feeds kept. The pass that drops them asks only that no line feed remains in the line. With the terminator CR and the input `a`, LF, `b`, CR, `c`, the correct cut is `ab` with `c` left over. A splitter that returned just `b` in this mode would satisfy the present check, because `b` contains no line feed.

The plain cut has already been proven against the input by then, so it can serve as the reference. I cut a second buffer in step without dropping, strip the line feeds from that line myself, and require the two to be equal. In the example the plain line `a`, LF, `b` becomes `ab`, so `b` fails. Comparing the line count alone would not catch this, and comparing all lines joined together would lose where each one ends. If the dropping pass cuts one line too many, the reference cut returns false and that is a failure as well.

The end of that loop needs care. If the dropping pass stopped too early, both buffers would still hold the same bytes, so equality of the remainders is not sufficient. The remainder must also contain no terminator. Line feeds in an unfinished remainder stay there, since only cut lines lose them. An input that consists of terminators gives empty lines on both sides, and those compare equal.

The input format should not move: the leading byte keeps its meaning, so saved inputs still drive the same exchanges. The price is one more directory walk per run and a second round of cutting, both of which should be small on a temporary drive and short inputs. The replay of the saved inputs ought to confirm that a correct handler and splitter still pass. It is also worth trying a deliberately wrong handler once for each new condition, to see that the target really fails. The opening comment should state the wider promises, since it is where a reader learns what this target guarantees.

@@ -1,8 +1,10 @@
 // The order line: the received bytes are cut into lines as the connection cuts them and each
 // line goes to the protocol handler of an exchange whose mode and choice the leading byte
-// picks. Whatever the server sends, every file the handler writes stays on drive C.
+// picks. Whatever the server sends, every file and folder the handler makes stays on drive C,
+// and a send that fails closes the connection and ends the exchange with exit code 1.
 // The line splitter is checked on its own too: the lines it cuts, with their terminators, and
-// what it leaves give back the bytes it was given.
+// what it leaves give back the bytes it was given, and dropping the line feeds of the lines
+// changes nothing else.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "orderdialer/ProtocolHandler.h"
@@ -22,7 +24,13 @@
 class FuzzLink : public CProtocolLink {
 public:
     explicit FuzzLink(bool failSends) : m_failSends(failSends) {}
-    BOOL SendBytes(const QByteArray&) override { return m_failSends ? FALSE : TRUE; }
+    BOOL SendBytes(const QByteArray&) override
+    {
+        if (!m_failSends)
+            return TRUE;
+        sendFailed = true;
+        return FALSE;
+    }
     void CountSent(int) override {}
     void CloseConnection() override { closed = true; }
     void Trace(const CString&) override {}
@@ -30,12 +38,18 @@
     {
         CProtocolHandler::AppendHistoryRecord(CString(u"C:\\History.txt"), date, entryNumber, text);
     }
-    void EndExchange(int) override { ended = true; }
+    void EndExchange(int exitCode) override
+    {
+        // An end from before the failed send says nothing about how the failure was handled.
+        if (sendFailed && exitCode == 1)
+            endedAfterFailure = true;
+    }
     int ShowAvailabilityDialog(const CString&) override { return 1; }
     int CheckForUpdate(const CString&, const CString&) override { return 0; }
 
     bool closed = false;
-    bool ended = false;
+    bool sendFailed = false;
+    bool endedAfterFailure = false; // with exit code 1, once a send had failed
 
 private:
     bool m_failSends;
@@ -50,14 +64,42 @@
         joined += line + terminator;
     FuzzCheck(joined + buffer == input, "orderline", QStringLiteral("the line splitter lost or added bytes"));
     FuzzCheck(!buffer.contains(terminator), "orderline", QStringLiteral("the line splitter left a whole line behind"));
+    // With the line feeds dropped the cuts are the same: each line is the plain line without
+    // its line feeds, and the same bytes are left.
+    QByteArray plainBuffer = input;
+    QByteArray plainLine;
     buffer = input;
-    while (tv::net::CutLine(buffer, terminator, true, line))
+    while (tv::net::CutLine(buffer, terminator, true, line)) {
         FuzzCheck(!line.contains('\n'), "orderline", QStringLiteral("a line feed was left in a cut line"));
+        FuzzCheck(tv::net::CutLine(plainBuffer, terminator, false, plainLine), "orderline",
+                  QStringLiteral("the line splitter cut a line too many when dropping line feeds"));
+        plainLine.replace("\n", "");
+        FuzzCheck(line == plainLine, "orderline",
+                  QStringLiteral("the line splitter changed more than the line feeds of a line"));
+    }
+    FuzzCheck(buffer == plainBuffer && !buffer.contains(terminator), "orderline",
+              QStringLiteral("the line splitter left other bytes when dropping line feeds"));
 }
 
-// Every file and folder below the environment's root lies on drive C (or is the program file
-// the environment made).
-void CheckNothingOutsideDriveC()
+// The folders below the environment's root that are not inside drive C: drive C's own folder
+// and those of any other drive mapped there.
+QStringList FoldersOutsideDriveC()
+{
+    const QString driveC = QDir(DriveRoot()).canonicalPath();
+    QStringList folders;
+    QDirIterator it(QFileInfo(driveC).path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QFileInfo(path).isSymLink() && !path.startsWith(driveC + QLatin1Char('/')))
+            folders += path;
+    }
+    return folders;
+}
+
+// Every file below the environment's root lies on drive C, and so does every folder that is
+// not one of knownFolders (those that FoldersOutsideDriveC gave before the exchange).
+void CheckNothingOutsideDriveC(const QStringList& knownFolders)
 {
     const QString driveC = QDir(DriveRoot()).canonicalPath();
     const QString root = QFileInfo(driveC).path();
@@ -65,8 +107,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
+        if (info.isDir() && !info.isSymLink()) {
+            FuzzCheck(path.startsWith(driveC + QLatin1Char('/')) || knownFolders.contains(path), "orderline",
+                      QStringLiteral("a folder was made outside drive C: %1").arg(path));
             continue;
+        }
         FuzzCheck(path.startsWith(driveC + QLatin1Char('/')), "orderline",
                   QStringLiteral("a file was written outside drive C: %1").arg(path));
     }
@@ -99,6 +144,7 @@
     exchange.m_bParapharmChanges = mode & 1;
     exchange.m_bPharmChanges = (mode >> 1) & 1;
     exchange.m_strEntryNumber = CString(u"17");
+    const QStringList knownFolders = FoldersOutsideDriveC();
     FuzzLink link((mode & 0x80) != 0);
     {
         CProtocolHandler handler(exchange, link);
@@ -107,9 +153,11 @@
         while (!link.closed && tv::net::CutLine(buffer, QByteArrayLiteral("\r\n"), false, line)) {
             if (!line.isEmpty())
                 handler.ProcessReceivedLine(line);
+            FuzzCheck(!link.sendFailed || (link.closed && link.endedAfterFailure), "orderline",
+                      QStringLiteral("a failed send did not close the connection and end the exchange with code 1"));
         }
     }
-    CheckNothingOutsideDriveC();
+    CheckNothingOutsideDriveC(knownFolders);
     CleanDrive();
 }
 
